The machine identifier in the channel report can only come from the MachineGuid registry value. A prefix copied from a template therefore shares its identifier with every sibling, and someone who would rather not send one has to edit the registry. Let the INSTALLER_MACHINE_ID environment variable decide instead. When it is set, its text is the identifier, held to the existing 259-byte limit without splitting a character, and the registry is not consulted. When it is set but empty, the identifier is blank. When it is unset, the registry value is used as today.

LoadMachineGuid has exactly one source today. It asks RegGetValue for MachineGuid under SOFTWARE\Microsoft\Cryptography in kLocalMachine, in the k64 view, and returns without touching the slot if the status is anything but kOk. Otherwise it takes MachineIdLock and assigns ValueText(value) to MachineIdSlot. Nothing in that path lets the person running the installer influence the result, short of changing the registry itself.

That matters because this registry belongs to an emulated machine and is kept as hive files under a prefix directory. Copying a prepared prefix copies MachineGuid too, so every copy ends up with the same identifier, and the channel report carries that identifier as its uid. The opposite wish, sending no identifier at all, currently means removing the value from the hive, where other programs in the prefix probably rely on it.

An environment variable fits because both start-up paths, the unattended one and the windowed one, call LoadMachineGuid() with no arguments. A parameter would need a new declaration and changes in both callers, while a variable read inside the function reaches both without touching either. One variable can also cover both wishes: any text replaces the identifier, and an empty text blanks it. A blank identifier is nothing new for whatever receives the report, since that is already the result when the registry value is missing.

The place to apply the setting is the load and not the building of the channel report. If the report chose its own uid, MachineId() would still return the registry value, and the two could disagree. The report tests compare against MachineId(), so one stored value has to remain the truth. Deciding at load also means that a user who blanks the identifier never has the registry value read for this purpose.

The distinction between unset and empty has to survive the helper, so ChosenMachineId returns std::optional<std::string>. It gives std::nullopt only when std::getenv returns a null pointer. An empty variable gives an engaged optional holding an empty string, and LoadMachineGuid stores that and returns before the registry call. The drawback is that a launcher which exports the variable with no text blanks the identifier by accident, but that is the documented meaning, and it is simpler than a second variable for opting out.

The environment text can hold any bytes, whereas the report is written as UTF-8. I therefore pass it through Utf8ToWide and WideToUtf8, which leaves well-formed text as it is and should turn broken sequences into U+FFFD. I also keep to kMachineIdLimit, so a chosen identifier can never be longer than the 259 bytes offered for the registry value. A plain resize could cut a multi-byte character in half and undo the conversion, so CutToWholeCharacters steps back over continuation bytes before it resizes. I use it only for the chosen text, because the registry reading is meant to match what the 8-bit query returns, and I do not want to alter that here.

Take a prefix whose MachineGuid is the text "template-guid", started with INSTALLER_MACHINE_ID set to "lab-07". The present lines ignore the variable, and MachineId() returns "template-guid". With the new lines it returns "lab-07". With the variable set to an empty string, the present lines still give "template-guid" and the new ones give an empty string. With the variable unset, both give "template-guid".

For the limit, take 258 letters "a" followed by "é", which is 260 bytes in UTF-8. The size exceeds 259, and the byte at index 259 is the second byte of "é", so the cut moves back once to 258. The result is the 258 letters with no stray lead byte at the end. With 257 letters before the "é" the text is exactly 259 bytes, so it is kept whole.

Two sources now write the slot, so I move the locked assignment into StoreMachineId beside MachineIdSlot and use it for both. ValueText(value) is then evaluated before the lock is taken instead of under it, which is harmless because it works on a local RegValue. A failed registry read with the variable unset still returns early and leaves the slot alone. The header comment on LoadMachineGuid mentions only the registry, so it deserves a sentence about the variable in a follow-up, although its declaration stays correct.

A test should seed MachineGuid and then check four cases: variable unset, set to a short text, set to empty, and set to the 260-byte text above. The short and empty cases should also look at uid in the channel report, since that is the outcome a user cares about. A further case with no MachineGuid and a set variable would pin down that the choice does not depend on the registry. Each test has to unset the variable afterwards, because the existing report tests expect the seeded registry value.

@@ -2,9 +2,12 @@
 
 #include <json/json.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/registry.h"
 #include "util/text_util.h"
@@ -15,6 +18,9 @@
 constexpr char16_t kCryptographyKey[] = u"SOFTWARE\\Microsoft\\Cryptography";
 // The value is read into 260 bytes, of which 259 are offered.
 constexpr size_t kMachineIdLimit = 259;
+// When this environment variable is set, its text is the machine identifier and the registry is
+// not read; set but empty, it keeps the identifier blank. The limit above holds for it too.
+constexpr char kMachineIdVariable[] = "INSTALLER_MACHINE_ID";
 
 std::mutex& MachineIdLock() {
   static std::mutex lock;
@@ -24,6 +30,11 @@
 std::string& MachineIdSlot() {
   static std::string id;
   return id;
+}
+
+void StoreMachineId(std::string id) {
+  std::lock_guard<std::mutex> hold(MachineIdLock());
+  MachineIdSlot() = std::move(id);
 }
 
 // The styled form: a tab per level, " : " after keys, members sorted by key (jsoncpp keeps
@@ -38,6 +49,25 @@
   writer->write(document, &out);
   out << '\n';
   return out.str();
+}
+
+// Cuts valid UTF-8 to at most `limit` bytes, never inside a character.
+void CutToWholeCharacters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // A continuation byte at the cut means that its character began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The identifier chosen through the environment; nullopt when the variable is not set. An empty
+// text is a choice as well: no identifier.
+std::optional<std::string> ChosenMachineId() {
+  const char* chosen = std::getenv(kMachineIdVariable);
+  if (chosen == nullptr) return std::nullopt;
+  // There and back, so that stray bytes cannot reach the UTF-8 report.
+  std::string text = WideToUtf8(Utf8ToWide(chosen));
+  CutToWholeCharacters(text, kMachineIdLimit);
+  return text;
 }
 
 // A registry value as the 8-bit query returns it: strings converted, up to the first null.
@@ -73,13 +103,16 @@
 }
 
 void LoadMachineGuid() {
+  if (std::optional<std::string> chosen = ChosenMachineId()) {
+    StoreMachineId(std::move(*chosen));
+    return;
+  }
   platform::RegValue value;
   if (platform::RegGetValue(platform::RegRoot::kLocalMachine, kCryptographyKey, u"MachineGuid",
                             &value, platform::RegView::k64) != platform::RegStatus::kOk) {
     return;
   }
-  std::lock_guard<std::mutex> hold(MachineIdLock());
-  MachineIdSlot() = ValueText(value);
+  StoreMachineId(ValueText(value));
 }
 
 std::string MachineId() {
